The online script tests leave part of the header unproven. Most header flags, four values of the extra record and seven values of a current loop hold their defaults in the sample script, so a reader or writer that dropped one of them would still pass. The short-header test has the same weakness for flags that already hold the expected default before the read.

Please extend the tests so that losing one of these values in storage fails, so that each header flag is shown to be carried independently, and so that the flag reset for older files is really exercised.

The sample script that MakeScript builds is the input for the round-trip test, and it is only as strong as the values it holds. In the lines I am looking at it sets flag3 among the flags, valueA and valueF in the extra record, and enabled, highValue and text in the current loop. The header declares more than that: flag1, flag2, flag4, flag5 and engineFlag, valueB to valueE, and outputNumber, value3, lowValue and real3 to real6.

A field left at its default is a blind spot in a write-then-read comparison. The target is a fresh OnlineScript, so it already holds that default before anything is read. If the reader skipped valueD, the target would keep 0, the source would also hold 0, and the two would compare equal. The same holds for real4, which is 20.0 on both sides whether or not it travels through the file.

With valueD set to 1000, the same faulty reader leaves 0 in the target and the comparison has something to find. With real4 set to 19.5, a lost field comes back as the default 20.0. I give the values within each record different numbers, so that two fields exchanged on only one side of the round trip also show up. The doubles are multiples of a quarter, so they are exact in binary and plain EXPECT_EQ is appropriate.

I also check these fields directly after the read, next to the existing check of highValue. The whole-script comparison should cover them, but it depends on the equality operators of the nested records. If such an operator overlooked a field, the comparison would pass with the field lost. A direct expectation names the field and does not depend on that operator.

The flags need a different treatment from the numbers, because a bool has only two values and one sample script cannot make six flags distinct. Setting all of them away from their defaults would reveal a lost flag, but two flags that both hold true could be exchanged unnoticed. It would also put flag2 at true in the shared sample, and a test that alters the stored flag2 byte is probably clearer when the sample holds false. I therefore leave the flags in MakeScript as they are and give them a test of their own.

That test starts from the sample script and inverts one flag per pass. Before reading, every flag in the target is set to the opposite of the value that was written. Take the pass for flag4: the sample holds false, so the written script holds true and the target starts with false. A reader that ignores flag4 leaves false and fails on exactly that name. In the same pass flag2 is written as false while the target starts with true, so a reader that only ever switches flags on fails as well.

The older, short header has the mirror image of this problem. That test reads into a filled script so that fields absent from the file must be reset, and its comment says so. However, the filled script already has flag1 at true and flag2 at false, which are their defaults. If the reader left both untouched, they would still look right. Setting each flag to the opposite of a new script's value first means flag1 starts at false and has to become true, while flag2 starts at true and has to become false. The existing expectations on the flags then need no change.

Both tests need the same list of flags and the same inversion, so I keep one table of pointers to members and one small helper beside the layout constants. Writing out six assignments in each test would work, but a flag forgotten in one of them would bring back the gap silently. The table also carries a name for each flag, which SCOPED_TRACE and the failure message use. The inversion is measured against another script, so the short-header case passes a new OnlineScript and no second list of defaults is needed.

None of this should disturb the expected sizes. The new values go into fixed-width fields, and the loop's text stays "4-20", so the stored size that the header gives for a current loop, which varies only with the text, is unchanged. I base the flag test on the filled sample and not on an empty script, because the question here is the flags and not how a file without modules or measurements is read.

The header's contract supports these expectations: the flags and records are carried through reading, writing and comparison, and a field beyond the end of an older block keeps its default. What the tests should pin down is therefore the value of each named field after reading, for a complete header as well as for a short one. I do not pin the byte position of the individual flags in the new test, since a read-back shows that they survive but says nothing about where they lie.

@@ -39,6 +39,25 @@
 // The relay list follows the extra block, which takes 223 bytes: 52 + 223 = 275.
 constexpr size_t kRelayCountAt = 4 + 275;
 
+// The on/off fields of the header, for the tests that treat them all alike.
+struct HeaderFlag {
+    const char* what;
+    bool OnlineScript::*flag;
+};
+const HeaderFlag kHeaderFlags[] = {
+    {"flag1", &OnlineScript::flag1}, {"flag2", &OnlineScript::flag2},
+    {"flag3", &OnlineScript::flag3}, {"flag4", &OnlineScript::flag4},
+    {"flag5", &OnlineScript::flag5}, {"engineFlag", &OnlineScript::engineFlag},
+};
+
+// Gives each header flag of `script` the opposite of its value in `other`, so that a flag which
+// reading leaves alone cannot look right by chance.
+void SetFlagsOpposite(OnlineScript& script, const OnlineScript& other)
+{
+    for (const HeaderFlag& f : kHeaderFlags)
+        script.*f.flag = !(other.*f.flag);
+}
+
 // 65001 is the UTF-8 code page, so the item differs in its code page from a default one, which
 // uses the system's ANSI page.
 k7700_item MakeMeas(int32_t id, const char* name)
@@ -62,6 +81,10 @@
     script.flag3 = true;
     script.reserved[5] = 0x5A;
     script.extra.valueA = 7;
+    script.extra.valueB = -12;
+    script.extra.valueC = 4;
+    script.extra.valueD = 1000;
+    script.extra.valueE = 5;
     script.extra.valueF = 3;
     // The last of the 200 extra bytes; a copy that stopped short would lose it.
     script.extra.bytes[199] = 0xEE;
@@ -72,7 +95,14 @@
     script.relayAlarms = {relay, RelayAlarmSetting()};
     CurrentLoopSetting loop;
     loop.enabled = true;
+    loop.outputNumber = 3;
+    loop.value3 = 9;
+    loop.lowValue = 1.25;
     loop.highValue = 12.5;
+    loop.real3 = 4.5;
+    loop.real4 = 19.5;
+    loop.real5 = 3.25;
+    loop.real6 = 22.5;
     loop.text = L"4-20";
     script.currentLoops = {loop};
     OnlineConditionMeas condition = OnlineConditionMeas::Default();
@@ -155,6 +185,35 @@
     EXPECT_EQ(read.meases[1].id, 4);
     EXPECT_EQ(read.conditions[0].condition.text, L"running");
     EXPECT_EQ(read.currentLoops[0].highValue, 12.5);
+    // Checked one by one as well, so that a field which the comparison overlooked would show.
+    EXPECT_EQ(read.extra.valueB, -12);
+    EXPECT_EQ(read.extra.valueC, 4);
+    EXPECT_EQ(read.extra.valueD, 1000);
+    EXPECT_EQ(read.extra.valueE, 5);
+    EXPECT_EQ(read.currentLoops[0].outputNumber, 3);
+    EXPECT_EQ(read.currentLoops[0].value3, 9);
+    EXPECT_EQ(read.currentLoops[0].lowValue, 1.25);
+    EXPECT_EQ(read.currentLoops[0].real3, 4.5);
+    EXPECT_EQ(read.currentLoops[0].real4, 19.5);
+    EXPECT_EQ(read.currentLoops[0].real5, 3.25);
+    EXPECT_EQ(read.currentLoops[0].real6, 22.5);
+}
+
+TEST(OnlineScript, EachHeaderFlagIsCarriedByItself)
+{
+    // One flag is inverted per pass, so two flags that were exchanged differ in some pass.
+    for (const HeaderFlag& changed : kHeaderFlags) {
+        SCOPED_TRACE(changed.what);
+        OnlineScript script = MakeScript();
+        script.*changed.flag = !(script.*changed.flag);
+
+        OnlineScript read;
+        SetFlagsOpposite(read, script);
+        ASSERT_EQ(ReadScript(Written(script), read), 0);
+        for (const HeaderFlag& f : kHeaderFlags)
+            EXPECT_EQ(read.*f.flag, script.*f.flag) << f.what;
+        EXPECT_TRUE(read == script);
+    }
 }
 
 TEST(OnlineScript, AnOlderShortHeaderKeepsTheDefaults)
@@ -171,6 +230,8 @@
     // Reads into a filled script, so a field that the short header lacks must be reset to its
     // default and not keep what was there before.
     OnlineScript read = MakeScript();
+    // Most flags of that script hold their defaults, where a missing reset would not show.
+    SetFlagsOpposite(read, OnlineScript());
     ASSERT_EQ(ReadScript(bytes, read), 0);
     EXPECT_EQ(read.interval, 42u);
     // This flag is on by default, unlike the others, so a missing byte must not simply be read as
